The picture comparison helpers repeat themselves, which makes their rules hard to read and easy to change in only some of the copies. `comparePictures` spells out the same tolerance check for each colour channel, `saveDifference` builds two similar paths, repeats its write error and asks twice whether there is a difference picture, and `bluePictures` carries a flag that its own result already implies. Please simplify these parts so that each rule is stated once. The rectangles, difference counts, pictures, file names and returned sentences must stay exactly as they are, because the screenshot tests rest on them.

This is a cleanup with no intended change in results. Three functions state some of their rules more than once: `bluePictures` keeps a separate record of something its list already holds, `comparePictures` writes one comparison three times, and `saveDifference` repeats a path prefix, an error sentence and a null test. The screenshot tests use these functions to judge the rendered window, so they should be easy to verify by reading.

In `comparePictures`, `differs` is three copies of `std::abs(...) > tolerance`, one each for `qRed`, `qGreen` and `qBlue`. If someone changed the comparison to `>=` in one copy only, a single channel would follow a different rule, and the mistake would be hard to spot. I want the threshold written once and the three channels passed through it. A small file-local function, `pixelsDiffer`, can do that with a lambda that captures `tolerance`. The loop then only decides what to do with the answer.

The boundary has to stay exact. The tests call `comparePictures` with a tolerance of 24, so take a shown pixel of (100, 100, 124) against a reference pixel of (100, 100, 100). The blue channels are 24 apart, and 24 > 24 is false, so the pixel counts as equal both now and afterwards. With blue at 125 the distance is 25, so `differing` goes up by one, `where` grows to hold the pixel and the output pixel becomes pure red. The lambda keeps the strict `>` and the absolute value, so both cases come out the same.

The other branch of that loop computes the faded reference pixel in place, with a comment explaining the arithmetic. This is not duplicated, but it is a second rule inside the innermost loop, and moving it out beside `pixelsDiffer` leaves each branch short. The formula stays 128 plus half of `qGray`. For the reference (100, 100, 100) the grey is 100, so the output is (178, 178, 178). Black still gives 128 and white still gives 255. The comment that no faded pixel can be confused with pure red remains true and belongs next to the formula, so it moves along with it.

In `bluePictures`, `inside` says whether the previous row held blue pixels. It is declared before the loop, cleared on an empty row and set when a new rectangle is appended. The list already carries this information: every row rectangle is one pixel high, so after row y is appended or merged, the last rectangle's `bottom()` is y. The previous row was blue exactly when the list is not empty and `pictures.last().bottom()` equals `y - 1`. Testing that directly lets me drop the flag and state the merging rule as a condition on neighbouring rows.

With blue rows 10 to 19 and 21 to 30, the present code appends at row 10, merges through row 19, clears `inside` at row 20 and appends again at row 21. Under the new condition, row 10 finds an empty list and is appended, and row 11 finds a bottom of 10 and is merged. Row 20 is skipped, and row 21 finds a bottom of 19 where it needs 20, so it starts a second rectangle. Both versions give two rectangles. The emptiness check must come first, because `last()` must not be called on an empty list, which is the situation at the first blue row.

`saveDifference` has a different kind of repetition. It builds `folder + u'/' + stem` twice, writes the "cannot write %1" sentence twice, and tests `difference.picture.isNull()` once before saving and again to choose the final sentence. The second test exists only because the case without a picture runs on through the code meant for the case with one. Returning as soon as the rendered picture is saved and the difference picture turns out to be null removes that second test, and the difference path is then only built where it is needed.

The order of the writes matters and must not move. The rendered picture is saved first, so it is on disk even if the difference cannot be written, and the existing comment says so. For pictures of different sizes the function still writes only the rendered file and returns the sentence ending in "(sizes differ, no difference picture)". For pictures of the same size it still names both files. A failed save still returns "cannot write" followed by the path that failed, now from one helper called in both places.

I considered a helper that saves a picture and returns either an error or an empty string. Callers would then have to test the returned string for emptiness to learn whether the write succeeded, which is less direct than the `bool` that `save` already gives. A helper that only words the failure keeps the control flow plain. The new functions go in an unnamed namespace, since nothing outside this file needs them, and the three public signatures stay as they are for the tests that call them.

No new case is needed for behaviour that does not change, but a few checks would pin down what this cleanup could break. For `comparePictures`, these are a channel distance equal to the tolerance and one just above it, tried on each channel separately. For `bluePictures`, they are a one-row gap, a blue run that starts in the first row of the area and an area with no blue at all. For `saveDifference`, they are the returned sentences with and without a difference picture.

@@ -11,12 +11,32 @@
 
 namespace quervelle::test {
 
+namespace {
+
+// Two pixels differ when one of their colour channels is more than tolerance apart.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance) {
+    const auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
+// Maps grey 0..255 to 128..255, black becoming 128, so no faded pixel can be confused with pure
+// red.
+QRgb faded(QRgb pixel) {
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+QString cannotWrite(const QString &path) {
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+} // namespace
+
 // A pixel counts as blue when its blue exceeds its red by more than 40. Each row's blue pixels
 // form one rectangle, consecutive rows merge, and an empty row closes the picture: blue rows 10-19
 // and 21-30 give two rectangles.
 QList<QRect> bluePictures(const QImage &shot, QRect area) {
     QList<QRect> pictures;
-    bool inside = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRect row;
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -24,14 +44,13 @@
             if (c.blue() > c.red() + 40)
                 row |= QRect(x, y, 1, 1);
         }
-        if (row.isNull()) {
-            inside = false;
-        } else if (inside) {
+        if (row.isNull())
+            continue;
+        // The last picture goes on only when it reaches the row just above this one.
+        if (!pictures.isEmpty() && pictures.last().bottom() == y - 1)
             pictures.last() |= row;
-        } else {
+        else
             pictures.append(row);
-            inside = true;
-        }
     }
     return pictures;
 }
@@ -53,20 +72,12 @@
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
         for (int x = 0; x < b.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            const bool differs = std::abs(qRed(p) - qRed(q)) > tolerance ||
-                                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                                 std::abs(qBlue(p) - qBlue(q)) > tolerance;
-            if (differs) {
+            if (pixelsDiffer(lineA[x], lineB[x], tolerance)) {
                 ++result.differing;
                 result.where |= QRect(x, y, 1, 1);
                 out[x] = qRgb(255, 0, 0);
             } else {
-                // Maps grey 0..255 to 128..255, black becoming 128, so no faded pixel can be
-                // confused with pure red.
-                const int grey = 128 + qGray(q) / 2; // the reference, faded, for orientation
-                out[x] = qRgb(grey, grey, grey);
+                out[x] = faded(lineB[x]); // the reference, for orientation
             }
         }
     }
@@ -77,17 +88,18 @@
                        const PictureDifference &difference) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make %1").arg(folder);
-    const QString rendered = folder + u'/' + stem + QStringLiteral(".rendered.png");
-    const QString diff = folder + u'/' + stem + QStringLiteral(".difference.png");
+    const QString base = folder + u'/' + stem;
     // The rendered picture is written first, so it exists even when writing the difference fails.
+    const QString rendered = base + QStringLiteral(".rendered.png");
     if (!shown.save(rendered))
-        return QStringLiteral("cannot write %1").arg(rendered);
-    if (!difference.picture.isNull() && !difference.picture.save(diff))
-        return QStringLiteral("cannot write %1").arg(diff);
-    return difference.picture.isNull()
-               ? QStringLiteral("rendered picture: %1 (sizes differ, no difference picture)")
-                     .arg(rendered)
-               : QStringLiteral("rendered picture: %1, difference (red): %2").arg(rendered, diff);
+        return cannotWrite(rendered);
+    if (difference.picture.isNull())
+        return QStringLiteral("rendered picture: %1 (sizes differ, no difference picture)")
+            .arg(rendered);
+    const QString diff = base + QStringLiteral(".difference.png");
+    if (!difference.picture.save(diff))
+        return cannotWrite(diff);
+    return QStringLiteral("rendered picture: %1, difference (red): %2").arg(rendered, diff);
 }
 
 } // namespace quervelle::test
